The guardian gives every outside report the same 20 seconds, whatever the program's GuardianSeconds option says. A program that sets GuardianSeconds to 10, so that a crash ends quickly, can still be held for the full 20 seconds when its report is slow.

Once the guardian has read the program's options, the report's time limit should stay a little under the configured wait. The default of 25 seconds, longer waits, and values of zero or less should keep the present 20 seconds. When the limit passes, the message on stderr should give the limit that applied.

ReportWithin takes the current time, adds GuardianActLimit, and gives the result to both the seizure and the TWatchdog. GuardianActLimit is 20 seconds, and the header describes it as a little under the program's own wait for the answer. That holds for the default GuardianSeconds of 25, but GuardianSeconds is an option with a setter. Report already obtains the program's options through ProgramOptions, yet it uses them only to build and store the report, so the configured wait never reaches the watchdog.

With GuardianSeconds at 10, a report that gets stuck while it is being built runs until the watchdog fires at 20 seconds. The program's tasks are stopped meanwhile, so its failing thread cannot give up at 10 seconds either. With the new limit the watchdog fires 8 seconds after the report starts. With the default of 25 the result is exactly 20 seconds, as today, and with 60 the computed 48 seconds is capped at 20.

I take four fifths of the wait because that is the ratio between the present limit and the default wait. Subtracting a fixed 5 seconds would give the same default, but it would leave nothing for a program that waits 5 seconds or less. The arithmetic is in milliseconds, so a wait of 1 second gives 800 ms instead of rounding down to zero. I only ever lower the limit. GuardianActLimit is documented as the time one report may take, so it should remain the upper bound, and raising it would change how long programs with a generous wait are held.

The options are known only after the process has been seized and its mappings have been read, and those steps need a watchdog too. So the watchdog has to start with the full limit and accept a shorter one later. Reading the options before starting it would leave the seizure and the reading of the options unguarded. Replacing it with a second watchdog would leave a short gap and start a second thread. Instead, TWatchdog keeps its start time and its limit under the existing mutex, and a Shorten method lowers the limit and wakes the thread. The limit always counts from the start of the report, so time already spent on the seizure is included.

The wait in the thread has to change with this. The present wait_until with a predicate uses one fixed deadline, so a notification that does not set finished_ would only put it back to sleep until that deadline. A loop that recomputes start_ + limit_ on each pass handles a shortened limit and a spurious wake-up alike. If the shortened limit has already passed when it is set, the loop ends at once and the watchdog sends its negative answer. That is right, because the program's wait is then nearly or wholly used up. finished_ is still checked after the loop, so a report that completes right at the deadline counts as finished, as it does now.

Report must be able to reach the watchdog, and its signature is declared in the header. I therefore move the start time, the seizure's first deadline and the watchdog from ReportWithin into Report. ReportWithin then only clears answered and calls Report. The watchdog still covers the whole of Report and is still joined before the caller sends its answer. The seizure's deadline is shortened too, because releasing the tasks can wait on it, and the failing thread cannot continue before it is let go.

A GuardianSeconds of zero or less has no useful four fifths, so it keeps the full 20 seconds. The watchdog's message prints GuardianActLimit today, which would be wrong for a shortened limit. It now prints the limit in force with %g, so the default still reads "20 seconds", while a wait of 1 second reads "0.8 seconds".

A test should make a report hang after the options are read. With GuardianSeconds at 10, it should check that the negative answer comes about 8 seconds after the report starts and that the message names 8 seconds. The same test with 25, 60 and 0 should see 20. It remains to be checked that ProgramOptions carries a GuardianSeconds changed at run time; the value stored in the program's file probably arrives in any case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -92,15 +93,27 @@
 // the exit detaches every task still seized, so the program is never held longer.
 class TWatchdog {
  public:
-  TWatchdog(int socket, std::chrono::steady_clock::time_point deadline)
-      : thread_([this, socket, deadline] {
+  // The limit counts from `start`: GuardianActLimit, until Shorten gives a shorter one.
+  TWatchdog(int socket, std::chrono::steady_clock::time_point start)
+      : start_(start), thread_([this, socket] {
           std::unique_lock lock(mutex_);
-          if (done_.wait_until(lock, deadline, [this] { return finished_; })) return;
+          while (!finished_ && std::chrono::steady_clock::now() < start_ + limit_)
+            done_.wait_until(lock, start_ + limit_);
+          if (finished_) return;
           WriteAnswer(socket, false);
-          std::fprintf(stderr, "dzguard: the report did not finish within %lld seconds\n",
-                       static_cast<long long>(GuardianActLimit.count()));
+          std::fprintf(stderr, "dzguard: the report did not finish within %g seconds\n",
+                       std::chrono::duration<double>(limit_).count());
           ::_exit(1);
         }) {}
+  // Brings the limit down to `limit`; one that is not shorter changes nothing.
+  void Shorten(std::chrono::milliseconds limit) {
+    {
+      std::lock_guard lock(mutex_);
+      if (limit >= limit_) return;
+      limit_ = limit;
+    }
+    done_.notify_one();
+  }
   ~TWatchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -114,8 +127,18 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::thread thread_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_ = GuardianActLimit;
+  std::thread thread_;  // last: it uses the members above
 };
+
+// How long a report may take when the failing thread waits `waitSeconds` for the answer:
+// four fifths of the wait (what GuardianActLimit is of the default wait), at most
+// GuardianActLimit, which also holds when no wait above 0 is given.
+std::chrono::milliseconds ActLimitFor(int waitSeconds) {
+  if (waitSeconds <= 0) return GuardianActLimit;
+  return std::min<std::chrono::milliseconds>(GuardianActLimit, waitSeconds * std::chrono::milliseconds(800));
+}
 }  // namespace
 
 bool IsGuardianRequest(const void* data, std::size_t size) {
@@ -247,13 +270,13 @@
 
 bool TGuardianService::ReportWithin(const TGuardianRequest& request, TProcessSeizure& seizure) {
   answered = false;
-  const auto deadline = std::chrono::steady_clock::now() + GuardianActLimit;
-  seizure.SetDeadline(deadline);
-  TWatchdog watchdog(socket_, deadline);
   return Report(request, seizure);
 }
 
 bool TGuardianService::Report(const TGuardianRequest& request, TProcessSeizure& seizure) {
+  const auto start = std::chrono::steady_clock::now();
+  seizure.SetDeadline(start + GuardianActLimit);
+  TWatchdog watchdog(socket_, start);
   const std::string program = RemoteProgramPath(pid_);
   if (!program.empty()) SetExecutablePath(program);  // log names and fallback folders are the program's
   std::string reason;
@@ -266,6 +289,10 @@
     const std::vector<TRemoteMapping> maps = ReadRemoteMaps(pid_);
     TRemoteModules modules(maps, program);
     const auto options = ProgramOptions(pid_, modules, program);
+    // Known only now: the program may wait for a shorter time than the act limit allows for.
+    const auto limit = ActLimitFor(options->GuardianSeconds());
+    seizure.SetDeadline(start + limit);
+    watchdog.Shorten(limit);
     report = BuildGuardianReport(pid_, request, seizure, modules, maps, *options);
     StoreGuardianReport(*options, report);
     return true;
